The install tests carry on after a preparation step has gone wrong. Project files and input scripts are written without checking that the write worked. A drawing program that exits with an error still has its screenshot read. Only the screenshot's width is checked before pixels are looked up by row, so a picture that is too short is read past its end. A test should stop at the first of these failures and say what went wrong: which file could not be written, which screenshot is missing or unreadable, or which point the picture does not hold.

These tests prepare files, run a program on them and then look at a few pixels of the screenshot. The pixel checks are sound, but the steps before them are trusted too much. A failed preparation therefore shows up later as something else, or as an access outside the picture's memory. I want each of these steps to vouch for its result before the next one uses it.

The first weak spot is `writeFile`. It opens a `std::ofstream`, sends the text into it and returns nothing. If the file cannot be created, or the disk fills up, the stream is left in a failed state that nobody asks about. The scripts, `note.txt` and the project's `CMakeLists.txt` all go through this function, so a lost write can hide behind any of them.

The consequence is confusing. If the script for the stroke cannot be written, `drawStroke` still launches the program with `PARVOLIN_SCRIPT` naming a file that does not exist. That script is also what tells the program to close, so the program probably keeps running until the time limit kills it, and the test then blames the program. If `CMakeLists.txt` is lost, the configure step fails and the blame lands on the CMake package.

The second weak spot is in `drawStroke` itself. It returns the shot's path, so it can only use `EXPECT_EQ` on the exit status, as its own comment explains. When the program fails, the caller still passes the path to `readPng`. That usually gives a second failure, which says only that `readPng` returned false, and it pulls attention away from the first one.

The third weak spot is the picture's height. The tests assert that `glass.width` is 240 and then call `glass.at` with fixed coordinates. `GlassImage::at` computes `y * width + x` and indexes the `pixels` vector without any check. Nothing confirms that the row exists, so a picture with the right width and too few rows leads to undefined behaviour instead of a failed test.

Take a 240 by 100 screenshot from the CMake-built drawing. The stroke at (70, 60) is index 14470, which lies inside the 24000 pixels. The pad at (100, 150) is index 36100, well past the end. Today that read may crash, or it may return some stray value that differs from white, in which case the pad check passes for no good reason. With the new check the test stops and reports that (100, 150) lies outside the 240x100 picture.

For `writeFile` I return a `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, and it carries the path into the failure message, which a plain `bool` would not. The function closes the stream before it tests it, because buffered text may reach the disk only at that moment and an earlier test would miss a full disk. A stream that never opened is still in its failed state by then, so one test covers both cases.

I considered throwing from `writeFile`, which would leave its callers as they are. The rest of these tests report through assertions, though, and an `ASSERT_TRUE` at the call makes it plain that the test cannot go on without the file. The cost is that the call for `CMakeLists.txt` is indented further. Its text stays the same, so the generated project does not change.

For the pixels I could demand a full screen height. The width of 240 is already demanded, but no height is stated in these tests, and they do not depend on one. What they need is that the points they look at exist. So I introduce a small `GlassPoint` and a helper, `holdsPoints`, that compares each point with both dimensions. Each test names its points once and uses the same names for the check and for the colour lookup, so the two cannot drift apart.

Returning a special colour for a point outside the picture looks tempting, but it would be wrong here. The pad check and both menu checks use `EXPECT_NE`, and a value that no real pixel can have would satisfy some of them. A missing pixel must end the test before any colour is compared.

Reading a shot gets its own helper, `readShot`, because two different things can go wrong there. A program may exit with status 0 and never write the file, or it may write something that is no PNG. Today both end as the same false from `readPng`. The helper asks `exists` first, then `readPng`, then the points, and its message names the path in the first two cases. The 240-pixel width assertions stay in the tests.

`drawStroke` becomes a `void` function that fills in a `GlassImage`, so it can use fatal assertions for the script, the exit status and the shot. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. One result differs on purpose: if the program writes a good picture and then exits with an error, the colours are no longer compared. The test fails in both versions, now with no report on the colours.

The Vorlequin test does not use `drawStroke`, so it needs the same care separately. Its script goes through the checked write, and its shot is read with the two points for the background and the FLEE box. The comparisons themselves keep their coordinates and meaning: (2, 2) must not be black, and (71, 50) must differ from it.

The helpers should be pinned down as well, because on a healthy machine their failure paths never run. A small test without the install can do that. Writing into a folder that does not exist must be refused, and so must a shot that is absent or holds plain text. For the bounds I use the stroke's point (70, 60): a 71 by 61 picture just holds it, while 71 by 60 and 70 by 61 do not. That catches an off-by-one in either dimension, and it needs no pixel data because `holdsPoints` looks only at the sizes.

@@ -27,10 +27,46 @@
 // F_OK tests only that the path exists, not that it can be read.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-void writeFile(const std::string& path, const std::string& text)
+// Fails with the path in its message, so that no test goes on without a file it needs.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path);
     out << text;
+    // Buffered text may reach the disk only here, so the stream is tested after the close.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel of the glass that a test looks at.
+struct GlassPoint {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The midpoint of the stroke drawn by drawStroke.
+constexpr GlassPoint strokePoint = {70, 60};
+
+// GlassImage::at does not check its arguments, so this is asked before any of `points` is read.
+::testing::AssertionResult holdsPoints(const GlassImage& glass, const std::vector<GlassPoint>& points)
+{
+    for (const GlassPoint& point : points) {
+        if (point.x >= glass.width || point.y >= glass.height)
+            return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") lies outside the "
+                                                 << glass.width << "x" << glass.height << " picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a shot in which a test will look at `points`.
+::testing::AssertionResult readShot(const std::string& path, const std::vector<GlassPoint>& points, GlassImage& glass)
+{
+    if (!exists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    if (!readPng(path, glass))
+        return ::testing::AssertionFailure() << path << " cannot be read as a PNG file";
+    return holdsPoints(glass, points);
 }
 
 // Splits on whitespace without handling quotes, so each token becomes one command-line argument.
@@ -69,20 +105,20 @@
     // Fails every test at its start when the install failed, printing what cmake wrote.
     void SetUp() override { ASSERT_EQ(0, install.status) << install.output << install.errors; }
 
-    // Draws a white stroke and shoots the glass; the shot's path.
-    std::string drawStroke(const std::string& program, const std::string& name)
+    // Draws a white stroke and shoots the glass into `glass`, which then holds `points`. Its
+    // assertions are fatal, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void drawStroke(const std::string& program, const std::string& name, const std::vector<GlassPoint>& points,
+                    GlassImage& glass)
     {
-        std::string shot = folder->hostPath(name + ".png");
+        const std::string shot = folder->hostPath(name + ".png");
+        const std::string script = folder->hostPath(name + ".txt");
         // The stroke runs along y 60 from x 20 to x 120, so (70, 60) lies on it. The shot is taken
         // before the close.
-        writeFile(folder->hostPath(name + ".txt"),
-                  "2 down 20 60\n3 move 120 60\n4 up 120 60\n6 shot " + shot + "\n7 close\n");
-        ProgramOutcome run = runProgram(
-            program, {{"PARVOLIN_VIDEO", "headless"}, {"PARVOLIN_SCRIPT", folder->hostPath(name + ".txt")}}, *folder);
-        // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
-        // returns a value.
-        EXPECT_EQ(0, run.status) << run.errors;
-        return shot;
+        ASSERT_TRUE(writeFile(script, "2 down 20 60\n3 move 120 60\n4 up 120 60\n6 shot " + shot + "\n7 close\n"));
+        ProgramOutcome run =
+            runProgram(program, {{"PARVOLIN_VIDEO", "headless"}, {"PARVOLIN_SCRIPT", script}}, *folder);
+        ASSERT_EQ(0, run.status) << run.errors;
+        ASSERT_TRUE(readShot(shot, points, glass));
     }
 
     static TempFolder* folder;
@@ -157,15 +193,15 @@
     // create_directories returns false if the directory already exists, so this also asserts a
     // fresh project directory.
     ASSERT_TRUE(std::filesystem::create_directories(project));
-    writeFile(project + "/note.txt", "embedded");
-    writeFile(project + "/CMakeLists.txt",
-              "cmake_minimum_required(VERSION 3.20)\n"
-              "project(OutsideGame CXX)\n"
-              "set(CMAKE_CXX_STANDARD 17)\n"
-              "find_package(Parvolin 0.1 REQUIRED)\n"
-              "add_executable(stylus_drawing " PARVOLIN_SOURCE_DIR "/examples/app/stylus_drawing.cpp)\n"
-              "target_link_libraries(stylus_drawing PRIVATE Parvolin::Parvolin Parvolin::ParvolinMain)\n"
-              "parvolin_add_resources(stylus_drawing 7 RCDATA note.txt)\n");
+    ASSERT_TRUE(writeFile(project + "/note.txt", "embedded"));
+    ASSERT_TRUE(writeFile(project + "/CMakeLists.txt",
+                          "cmake_minimum_required(VERSION 3.20)\n"
+                          "project(OutsideGame CXX)\n"
+                          "set(CMAKE_CXX_STANDARD 17)\n"
+                          "find_package(Parvolin 0.1 REQUIRED)\n"
+                          "add_executable(stylus_drawing " PARVOLIN_SOURCE_DIR "/examples/app/stylus_drawing.cpp)\n"
+                          "target_link_libraries(stylus_drawing PRIVATE Parvolin::Parvolin Parvolin::ParvolinMain)\n"
+                          "parvolin_add_resources(stylus_drawing 7 RCDATA note.txt)\n"));
     const std::string flags = PARVOLIN_OUTSIDE_FLAGS;
     // CMAKE_PREFIX_PATH is the only link to the install, so find_package must succeed from the
     // prefix alone.
@@ -179,12 +215,12 @@
     ASSERT_EQ(0, build.status) << build.output << build.errors;
 
     GlassImage glass;
-    ASSERT_TRUE(readPng(drawStroke(project + "/build/stylus_drawing", "cmake-drawing"), glass));
+    // A point away from the stroke, which must not be white.
+    const GlassPoint pad = {100, 150};
+    ASSERT_NO_FATAL_FAILURE(drawStroke(project + "/build/stylus_drawing", "cmake-drawing", {strokePoint, pad}, glass));
     ASSERT_EQ(240u, glass.width);
-    // The midpoint of the stroke drawn by drawStroke.
-    EXPECT_EQ(0xFFFFFFu, glass.at(70, 60)) << "the stroke";
-    // A point away from the stroke, which must not be white.
-    EXPECT_NE(0xFFFFFFu, glass.at(100, 150)) << "the pad";
+    EXPECT_EQ(0xFFFFFFu, glass.at(strokePoint.x, strokePoint.y)) << "the stroke";
+    EXPECT_NE(0xFFFFFFu, glass.at(pad.x, pad.y)) << "the pad";
 }
 
 TEST_F(Installed, AGameBuiltWithPkgConfigRuns)
@@ -210,28 +246,53 @@
     ASSERT_EQ(0, build.status) << build.output << build.errors;
 
     GlassImage glass;
-    ASSERT_TRUE(readPng(drawStroke(program, "pkgconfig-drawing"), glass));
+    ASSERT_NO_FATAL_FAILURE(drawStroke(program, "pkgconfig-drawing", {strokePoint}, glass));
     ASSERT_EQ(240u, glass.width);
-    EXPECT_EQ(0xFFFFFFu, glass.at(70, 60)) << "the stroke";
+    EXPECT_EQ(0xFFFFFFu, glass.at(strokePoint.x, strokePoint.y)) << "the stroke";
 }
 
 TEST_F(Installed, VorlequinFindsItsLibraryAndItsPicturesInThePrefix)
 {
     const std::string shot = folder->hostPath("vorlequin.png");
     // The shot is taken at step 1 and the program closes at step 2.
-    writeFile(folder->hostPath("vorlequin.txt"), "1 shot " + shot + "\n2 close\n");
+    ASSERT_TRUE(writeFile(folder->hostPath("vorlequin.txt"), "1 shot " + shot + "\n2 close\n"));
     ProgramOutcome run =
         runProgram(prefix + "/bin/Vorlequin",
                    {{"PARVOLIN_VIDEO", "headless"}, {"PARVOLIN_SCRIPT", folder->hostPath("vorlequin.txt")}}, *folder);
     ASSERT_EQ(0, run.status) << run.errors;
-    GlassImage glass;
-    ASSERT_TRUE(readPng(shot, glass));
+    const GlassPoint background = {2, 2};
+    const GlassPoint fleeBox = {71, 50};
+    GlassImage glass;
+    ASSERT_TRUE(readShot(shot, {background, fleeBox}, glass));
     ASSERT_EQ(240u, glass.width);
     // Without its picture the menu would be all black.
-    EXPECT_NE(0u, glass.at(2, 2)) << "the menu's background";
+    EXPECT_NE(0u, glass.at(background.x, background.y)) << "the menu's background";
     // The colour at (71, 50) must differ from the background, so it shows that more than one flat
     // colour was drawn.
-    EXPECT_NE(glass.at(2, 2), glass.at(71, 50)) << "the FLEE box";
+    EXPECT_NE(glass.at(background.x, background.y), glass.at(fleeBox.x, fleeBox.y)) << "the FLEE box";
+}
+
+// The failure paths of the helpers above, which a healthy install never takes.
+TEST(InstalledHelpers, RefuseALostFileAndAShotWithoutThePoints)
+{
+    TempFolder scratch;
+    EXPECT_FALSE(writeFile(scratch.hostPath("missing/script.txt"), "1 close\n"));
+
+    GlassImage glass;
+    const std::string shot = scratch.hostPath("shot.png");
+    EXPECT_FALSE(readShot(shot, {strokePoint}, glass)) << "no file";
+    ASSERT_TRUE(writeFile(shot, "not a picture"));
+    EXPECT_FALSE(readShot(shot, {strokePoint}, glass)) << "not a PNG file";
+
+    // The smallest picture that holds the point, then one row and one column too few.
+    glass.width = strokePoint.x + 1;
+    glass.height = strokePoint.y + 1;
+    EXPECT_TRUE(holdsPoints(glass, {strokePoint}));
+    glass.height = strokePoint.y;
+    EXPECT_FALSE(holdsPoints(glass, {strokePoint})) << "too short";
+    glass.height = strokePoint.y + 1;
+    glass.width = strokePoint.x;
+    EXPECT_FALSE(holdsPoints(glass, {strokePoint})) << "too narrow";
 }
 
 } // namespace
